When standard output is redirected to a file and the disk fills up, or DOS refuses a write, the text is lost while `printf`, `fputs` and `fflush` still report success. A program cannot tell that its output file is incomplete. These three functions should return EOF when DOS has not taken the text. After such a failure on a file, drop the remaining output and let each later call keep reporting EOF, so the file never continues after a gap. On a device, later calls should try again, and a short count without an error is no failure.

`WriteHandle` puts the text through DOS function 0x40 and then ignores the registers that come back. Its comment justifies this by saying that a console which cannot take text has no one to tell. That holds for a person looking at a screen, but handle 1 can also be redirected to a file. In that case the caller of `printf` is someone to tell, because the program could stop, warn or exit with an error code.

The loss is silent at every level. `FlushStandardOutput` sets `PendingLength` to 0 whatever happened to the bytes, `EndOfCall` returns nothing, `printf` returns the formatted length, `fputs` returns 1 and `fflush` returns 0. Even a careful program that checks all three results learns nothing.

DOS signals trouble in two ways, and both matter here. A refused write sets the carry flag, which `Carry` already reads. A full disk does not set it: the call succeeds, and AX holds a count smaller than the one requested in CX. Testing the carry flag alone would therefore miss the most likely failure of a redirected run, so `WriteHandle` has to compare `r.ax` with `length` as well.

The count cannot be applied to devices in the same way. A console in its normal text mode stops at a 0x1A byte and reports fewer bytes without any error. If I treated that as a failure, a program that prints such a character would start to get EOF from a `printf` that works acceptably today. `Buffered` separates the two cases, since the runtime buffers only when handle 1 is not known to be a device. So the count is examined only when `Buffered` is true, and the carry flag is examined always.

`FlushStandardOutput` returns void in its header, and the normal exit calls it in that form, so the result cannot travel through its return value. I keep it in a static flag, `WriteFailed`, beside the other stream state. This also suits the buffering: several flushes can happen within one long `printf`, and a single flag collects a failure from any of them until the call ends.

The next question is how long the flag should last. On a device, a failure such as a printer that is switched off can pass, so it should be reported by the call that met it and then forgotten, and the next call should write again as it does now. On a file I want the opposite. If later writes went on after a lost piece, and space had become free in the meantime, the file would contain a gap that nobody can see. I prefer a file that holds an unbroken beginning of the output, so the flag stays set and `FlushStandardOutput` discards what is pending without calling DOS.

The lasting flag has a second benefit. Most programs do not check every `printf`, and with a buffer the result of a single call says little anyway, because the text may still be waiting in memory. With a flag that stays set, a program can ignore the individual results and call `fflush(stdout)` once at the end. It then gets EOF if any earlier write to the file failed, even when the buffer is empty at that moment.

Take a redirected run with a full buffer of 512 bytes and room for only 200 on the disk. DOS returns with the carry flag clear and AX equal to 200. Today `PendingLength` becomes 0, the `printf` that caused the flush returns its length, and 312 bytes are gone. With the new check, 200 differs from 512, `WriteHandle` returns false, `WriteFailed` is set, and that `printf` returns EOF. A following `printf("done\n")` returns 5 today, although its text would come after the missing 312 bytes. From now on it returns EOF and its text is discarded at the next flush.

Now take `fputs("ready", stdout)` on a device. If DOS sets the carry flag, the present code returns 1, whereas the new code returns EOF and clears `WriteFailed`, so that the next `fputs` makes a fresh attempt and returns 1 if it succeeds. If the carry flag is clear, the result is 1 in both versions, whatever AX contains.

`printf` and `fputs` both finish through `EndOfCall`, so that function is the natural place to hand back the outcome. `fflush` needs the same answer but must flush in both modes, so the step that reads the flag, and clears it for a device, becomes a small helper that both use. `fflush` with a stream other than `stdout` or a null pointer still returns 0 and touches nothing. EOF is negative, which is what the C library promises for a failed `printf`. Any caller that adds up `printf` results as column widths would now see a negative number after a failure, and that still has to be checked.

One limit follows from the void return of `FlushStandardOutput`: a failure in the last flush at the normal exit has no caller left to receive it. A program that cares about its output file therefore has to call `fflush(stdout)` before it exits, which is also the usual C practice. Changing the exit code from inside the runtime would be a much larger decision, and I leave it alone.

A test needs a replacement for `CallInt21` that sets AX and the flags. It should pin down that a short count on a file gives EOF, that later calls keep giving EOF without another write, and that `fflush` with an empty buffer still reports the earlier loss. For a device it should show that the carry flag gives EOF once and that the next call writes again, and that a short count with the carry flag clear leaves the normal results. A full write should keep returning the length from `printf`, 1 from `fputs` and 0 from `fflush`.

@@ -1,4 +1,6 @@
-// printf, fputs and snprintf of the DOS runtime, over DOS handle 1.
+// printf, fputs and snprintf of the DOS runtime, over DOS handle 1. Text that
+// DOS does not take is reported as the C library does it: printf, fputs and
+// fflush return EOF.
 #include "platform/dos/runtime/console_stream.h"
 
 #include <cstdarg>
@@ -15,14 +17,31 @@
 static char Pending[512];
 static std::size_t PendingLength = 0;
 
-static void WriteHandle(const char *bytes, std::size_t length) {
-  // Results are not examined: a console that cannot take text has no one
-  // to tell.
+// Set when DOS did not take a write. On a device it lasts until the call
+// that made the write has reported it, and the next call tries again. On a
+// file it stays set and the rest of the text is dropped: the file then holds
+// an unbroken beginning of the output, with no later piece after a gap.
+static bool WriteFailed = false;
+
+// Whether a redirected file has failed, so that nothing more goes to it.
+static bool OutputStopped() {
+  return Buffered && WriteFailed;
+}
+
+// Returns false when DOS did not take the text.
+static bool WriteHandle(const char *bytes, std::size_t length) {
   DosRegs r = Regs(0x4000);
   r.bx = 1;
   r.cx = static_cast<std::uint16_t>(length);
   r.dx = Offset(bytes);
   CallInt21(&r);
+  if (Carry(r)) {
+    return false;
+  }
+  // AX is the count written. On a file a short count means a full disk, for
+  // which DOS sets no carry. A device may stop early without an error, as
+  // the console does at a 0x1A, so there the count is not examined.
+  return !Buffered || r.ax == length;
 }
 
 void OpenStandardOutput() {
@@ -34,7 +53,10 @@
 
 void FlushStandardOutput() {
   if (PendingLength > 0) {
-    WriteHandle(Pending, PendingLength);
+    // The bytes leave the buffer in any case: a failed write is not repeated.
+    if (!OutputStopped() && !WriteHandle(Pending, PendingLength)) {
+      WriteFailed = true;
+    }
     PendingLength = 0;
   }
 }
@@ -60,11 +82,23 @@
   }
 }
 
+// Returns false when a write has failed. For a device that settles the
+// failure; for a file every later call reports it again.
+static bool ReportWrites() {
+  const bool failed = WriteFailed;
+  if (!Buffered) {
+    WriteFailed = false;
+  }
+  return !failed;
+}
+
 // A whole printf or fputs goes to the console in one DOS call where it fits.
-static void EndOfCall() {
+// Returns false when the call has to report a failed write.
+static bool EndOfCall() {
   if (!Buffered) {
     FlushStandardOutput();
   }
+  return ReportWrites();
 }
 
 static void ToStandardOutput(void *, const char *text, std::size_t length) {
@@ -78,8 +112,7 @@
   va_start(args, format);
   const int length = FormatText(ToStandardOutput, nullptr, format, args);
   va_end(args);
-  EndOfCall();
-  return length;
+  return EndOfCall() ? length : EOF;
 }
 
 int vsnprintf(char *buffer, std::size_t size, const char *format, std::va_list args) {
@@ -104,14 +137,16 @@
     ++length;
   }
   WriteStandardOutput(text, length);
-  EndOfCall();
-  return 1;
+  return EndOfCall() ? 1 : EOF;
 }
 
+// On a file the result covers all output so far, not only what was waiting:
+// one fflush before the exit tells whether the file is complete.
 int fflush(FILE *stream) {
-  if (stream == stdout || stream == nullptr) {
-    FlushStandardOutput();
+  if (stream != stdout && stream != nullptr) {
+    return 0;
   }
-  return 0;
+  FlushStandardOutput();
+  return ReportWrites() ? 0 : EOF;
 }
 }
